The replication cache tests repeat the same mechanics by hand. Each test that steps through the cache declares its own position and entry, calls the C function and then checks the record. One test accepts any non-zero result where another requires 1. The database options are also set up twice just to choose a capacity. Reading and capacity set-up should each be stated once, so that a test shows only its scenario, with no present check lost. Also, a comment says that a reader must find nothing left once all three records are freed, but nothing checks it. That should be checked.

The tests drive kelp_replication_cache_next directly, and the function needs three arguments: the handle, a position that it moves on, and an entry that it fills. AReaderGoesOnWhereItWasWhateverHasGoneSince and ReaderGoesOnWhereItStopped each declare a position and an entry, and so does the content helper. A single step then takes two statements, one for the return value and one for entry.record. The interesting part of each test, which record comes next, is buried under that plumbing.

The repetition has also let the checks drift apart. ReaderGoesOnWhereItStopped asserts that a successful read returns exactly 1. The other test uses ASSERT_NE against 0, which would accept 2 or -1 as well. The comparison of entry.sequence with position stands only in content, so the tests that step by hand do not make it. The first read in ReaderGoesOnWhereItStopped does not even look at which record came back.

The comment about the third position shows a real gap. It says that all three records are gone and that the reader at the third position must find nothing left. The code after it releases records[2], clears the vector, enters a new record and sets position back to 0. The reader is never asked again from where it stood, so the comment promises a check that does not exist.

The natural unit is a small Reader that owns the position and the entry and has one operation, next. It returns the record of the next entry, or null when there is none. Null is a safe end marker because kelprepl_add_to_cache refuses a null record with 22, so an entry cannot hold one. The return value and the record then become one comparison, and a missing entry fails the same assertion as a wrong record does.

I considered keeping position and entry as members of the fixture, with a helper function beside them. That would save the declarations, but content needs a position of its own that starts at 0, and the first test restarts from the beginning twice. A shared position would have to be reset by hand, which is just what the present code does with position = 0. A separate object for each reader states a restart as a new reader, and two readers cannot disturb each other.

Inside next I treat a result of 0 as the end and expect any other result to be 1. That keeps the stricter rule that ReaderGoesOnWhereItStopped already has, and applies it to the other two users. The function probably has only those two results, as kelp_feed_cursor_next does by its description, so the stricter check should hold everywhere. The sequence check moves into next too, because it belongs to each read and content already relies on it for whatever it walks over. The table check stays in content, since it compares with the fixture's own table.

These helper checks have to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and next returns a pointer. In the test bodies I keep ASSERT_EQ for the steps on which later steps depend. I return a pointer to const, as the callers only compare it. The comparison with the kelp_record pointers in records compiles that way, both in the assertions and in std::find.

Take the sequence enter(0), enter(1), enter(0). Today content loops with its local position and entry and gives "1x1 0x2 ". With the Reader the loop sees record 1 and then record 0, whose times is 2, and stops at null. The text is again "1x1 0x2 ", because the place in records and reader.entry.times are written in the same form as before.

Now take the first test with records 0, 1 and 2 entered. The first step must give records[0]. After the first two are released, the next step must give records[2]. Today the test then releases records[2] and leaves that reader. With the new lines the same reader is asked once more after the release, and the result must be null, because the cache is empty by then. This check has to stand before enter(0) puts a new record in, since that one would lie ahead of the reader. The later part keeps its meaning: one new reader finds the new record and then nothing, and another one finds nothing once that record is released.

The set-up has the same trouble on a smaller scale. The constructor and CapacityOfNoneTurnsItOff both declare options, initialise them, set replication_cache_entries and call reopen. They differ only in the number, 3 or 0. A fixture function that takes the capacity leaves that number as the only thing to read at either place. It still goes through reopen, which closes the current database and opens another with the given options, so the order of events stays as it is. I give it a name of its own and do not overload reopen, because a bare number passed to reopen would not say what it counts.

I leave the handling of released records alone. Clearing the vector after a release is a matter of ownership in the fixture and not of reading the cache, and the comment above the destructor explains the rule. The direct calls of kelp_replication_cache_next in the places I touch all move behind next, so a later change in how an entry is read should need only one adjustment there.

No new test case is needed, because the existing cases exercise both helpers. What they should pin down is that a reader resumes from its own place after releases and after new entries, that it reports the end as null, and that a capacity of 0 still leaves content empty. The added checks are the exhausted reader after the third release and the identity of the first record in ReaderGoesOnWhereItStopped. Both follow from the records that were entered, so they should pass with the runtime as it stands.

@@ -7,21 +7,40 @@
 
 using kelp_test::DatabaseTest;
 
+// A reader of the cache with a place of its own, which begins in front of every entry.
+struct Reader {
+  kelp_handle *handle;
+  std::uint64_t position = 0;
+  kelp_cache_entry entry = {};
+
+  // Moves on to the next entry and gives its record, null when there is none at or behind position.
+  const kelp_record *next() {
+    const auto found = kelp_replication_cache_next(handle, &position, &entry);
+    if (found == 0) return nullptr;
+    EXPECT_EQ(found, 1);
+    // Each entry's sequence must equal the position it leaves.
+    EXPECT_EQ(entry.sequence, position);
+    return entry.record;
+  }
+};
+
 class CacheTest : public DatabaseTest {
  protected:
-  CacheTest() {
-    kelp_database_options options;
-    kelp_database_options_init(&options);
-    // Three entries make the oldest give way on a fourth record in OldestGivesWay.
-    options.replication_cache_entries = 3;
-    reopen(options);
-  }
+  // Three entries make the oldest give way on a fourth record in OldestGivesWay.
+  CacheTest() { reopen_with_capacity(3); }
   // Tests that release records themselves either clear records or put a fresh one in the freed
   // record's place, so that nothing is released twice.
   ~CacheTest() override {
     for (kelp_record *record : records) release(record);
   }
 
+  // Starts over with an empty database whose cache keeps at most capacity records.
+  void reopen_with_capacity(std::uint32_t capacity) {
+    kelp_database_options options;
+    kelp_database_options_init(&options);
+    options.replication_cache_entries = capacity;
+    reopen(options);
+  }
   kelp_record *record(std::size_t number) {
     while (records.size() <= number) records.push_back(make<kelp_record>());
     return records[number];
@@ -33,16 +52,13 @@
   // The numbers of the entered records in order, with how often each was.
   std::string content() {
     std::string text;
-    std::uint64_t position = 0;
-    kelp_cache_entry entry;
-    // next returns non-zero while there is an entry at or behind position, and moves position on.
-    // Each entry's sequence must equal the position it leaves.
-    while (kelp_replication_cache_next(handle, &position, &entry) != 0) {
-      EXPECT_EQ(entry.table, &table);
-      EXPECT_EQ(entry.sequence, position);
-      const auto place = std::find(records.begin(), records.end(), entry.record);
+    Reader reader{handle};
+    while (const kelp_record *entered = reader.next()) {
+      EXPECT_EQ(reader.entry.table, &table);
+      const auto place = std::find(records.begin(), records.end(), entered);
       // Writes "number x times" for each entry, e.g. "1x1 0x2 ".
-      text += std::to_string(place - records.begin()) + "x" + std::to_string(entry.times) + " ";
+      text += std::to_string(place - records.begin()) + "x" + std::to_string(reader.entry.times) +
+              " ";
     }
     return text;
   }
@@ -62,27 +78,23 @@
 
 TEST_F(CacheTest, AReaderGoesOnWhereItWasWhateverHasGoneSince) {
   for (std::size_t i = 0; i < 3; ++i) enter(i);
-  std::uint64_t position = 0;
-  kelp_cache_entry entry;
-  ASSERT_NE(kelp_replication_cache_next(handle, &position, &entry), 0);
-  EXPECT_EQ(entry.record, records[0]);
+  Reader reader{handle};
+  ASSERT_EQ(reader.next(), records[0]);
   release(records[0]);
   release(records[1]);
-  ASSERT_NE(kelp_replication_cache_next(handle, &position, &entry), 0);
-  EXPECT_EQ(entry.record, records[2]);
+  ASSERT_EQ(reader.next(), records[2]);
+  release(records[2]);
   // All three records are gone now, and the reader at the third position must find nothing left.
-  release(records[2]);
+  EXPECT_EQ(reader.next(), nullptr);
   records.clear();
   // What was read last has gone too, and its place is another's.
   enter(0);
-  position = 0;
-  ASSERT_NE(kelp_replication_cache_next(handle, &position, &entry), 0);
-  EXPECT_EQ(entry.record, records[0]);
-  EXPECT_EQ(kelp_replication_cache_next(handle, &position, &entry), 0);
+  Reader fresh{handle};
+  ASSERT_EQ(fresh.next(), records[0]);
+  EXPECT_EQ(fresh.next(), nullptr);
   release(records[0]);
   records.clear();
-  position = 0;
-  EXPECT_EQ(kelp_replication_cache_next(handle, &position, &entry), 0);
+  EXPECT_EQ(Reader{handle}.next(), nullptr);
   // Remakes records 0 and 1 after the clear, so that their numbers match the order in which they
   // are entered.
   record(1);
@@ -100,17 +112,14 @@
 
 TEST_F(CacheTest, ReaderGoesOnWhereItStopped) {
   enter(0);
-  std::uint64_t position = 0;
-  kelp_cache_entry entry;
-  ASSERT_EQ(kelp_replication_cache_next(handle, &position, &entry), 1);
-  EXPECT_EQ(kelp_replication_cache_next(handle, &position, &entry), 0);
+  Reader reader{handle};
+  ASSERT_EQ(reader.next(), records[0]);
+  EXPECT_EQ(reader.next(), nullptr);
   enter(1);
-  ASSERT_EQ(kelp_replication_cache_next(handle, &position, &entry), 1);
-  EXPECT_EQ(entry.record, records[1]);
+  ASSERT_EQ(reader.next(), records[1]);
   // A record entered again after the reader passed it shows up once more at its new place.
   enter(0);
-  ASSERT_EQ(kelp_replication_cache_next(handle, &position, &entry), 1);
-  EXPECT_EQ(entry.record, records[0]);
+  EXPECT_EQ(reader.next(), records[0]);
 }
 
 TEST_F(CacheTest, FreedRecordIsForgotten) {
@@ -132,10 +141,7 @@
 }
 
 TEST_F(CacheTest, CapacityOfNoneTurnsItOff) {
-  kelp_database_options options;
-  kelp_database_options_init(&options);
-  options.replication_cache_entries = 0;
-  reopen(options);
+  reopen_with_capacity(0);
   // A capacity of 0 keeps nothing.
   enter(0);
   EXPECT_EQ(content(), "");
